The text tests reach several helpers only through other functions, or not at all. The one-character windows-1251 functions, `AppendUtf8`, `WellFormedUtf8`, a sink that stops `DecodeUtf8`, `AppendHex`, `IsControlCharacter`, `MarkerSearch::FindBefore` and `Length`, `IsPathSeparator` and `RunPaths` have no direct check. A slip at one of their boundaries could pass unnoticed or show up far from its cause.

Please cover them directly, including the limits of valid UTF-8, the exact end bound of a bounded marker search, and each control character's escape. The existing checks must stay, and the program itself must not change.

These tests exercise the text layer mostly through its string functions. Conversions are checked on whole phrases, decoding through `UTF8ToUnicod`, and the marker search through `Find`. The smaller functions those rest on are never called by name. When one of them goes wrong, the failure either appears in a phrase comparison that does not say which character broke, or does not appear at all because no phrase contains the affected character.

The most serious gap is `FindBefore`. The header defines it as giving the occurrence only when it ends before position `end`, with the condition `found + Length() <= end`. An off-by-one there would change which marker a bounded search accepts, and both randomised loops would still pass, since they compare only `Find` with a plain search. I want those loops to test the bound at the tightest place, not at an arbitrary one.

Take the text `</strong>` with the marker `</strong>` and `from` equal to 1. At present the loop computes an `expected` of 1, checks that `Find(1)` gives 1, and moves on. With the new checks, `past` is 10, because the marker is 9 bytes long. `FindBefore(1, 9)` must give 0, `Find(1)` must give 1, and `FindBefore(1, 10)` must give 1. A condition written with `<` would fail the last of these.

The order of those three calls matters. The refused bounded search comes first, so the following `Find` also checks that an occurrence beyond the bound is remembered rather than lost, which is what the header promises. When there is no occurrence, `expected` is 0 and `past` falls back to `from` plus the marker length. Both bounded calls must then give 0, so one formula using `std::max` serves both situations.

I considered drawing random end positions instead. That would need either a second generator or more draws from the existing one, and extra draws would change the texts that the seeds 7 and 11 produce today. Most random bounds would also lie far from the edge. Deriving the bound from the expected answer leaves the sequence of texts alone and tests the edge in every step that finds something.

Both loops turn a zero-based `find` result into a position counting from 1, with the same expression. Since I am touching both, I move that conversion into a small `PlainFind` helper next to the marker tests. The window loop still passes it only `read`, the part of the text seen so far, so its meaning is the same. The failure messages keep the round, the start position and, in the window loop, the end.

A short fixed test goes with the random ones, because its numbers can be read directly. In `ab</strong>cd</strong>` the first marker begins at 3 and the second at 14. An end of 11 refuses the first and 12 accepts it; 22 refuses the second and 23 accepts it. After that, `Reset` on a new buffer must find a marker at position 1, which shows that the old answers are forgotten.

For the code page, I walk all 256 byte values through `FromCp1251` and back through `ToCp1251`. Byte 0x98 is the exception, since the header says that it reads as U+FFFD, and the other bytes must come back unchanged. A round trip alone would accept two swapped letters if both directions swapped them. I therefore also require ASCII bytes to stand for themselves, and fix a few known characters such as 0xC0 for `А` and 0x88 for `€`.

The decoding table already has an overlong two-byte form and a surrogate, but not the edges of the three-byte and four-byte ranges. For the bytes E0 9F BF, the lead byte E0 requires a continuation of at least A0, so each of the three bytes becomes its own U+FFFD. The bytes F4 90 80 80 lie above U+10FFFF and give four replacements. Their valid neighbours, U+D7FF and U+10FFFF, must decode to one character each.

The loop over that table checks only `UTF8ToUnicod`, which the header describes as a coder kept for tests and fuzz targets. `WellFormedUtf8` should agree with it, so I compare its result with `UnicodToUTF8` of the same expected text. For E0 9F BF, the present loop has no row and checks nothing. The new one expects three replacement characters from the decoder and their nine UTF-8 bytes from `WellFormedUtf8`. No row contains a NUL, which matters because the test coders stop there.

`DecodeUtf8` also promises to stop when its sink returns false, and it has a separate return for ASCII, for an invalid lead byte and for a multi-byte sequence. The input for this test holds `a`, FF, `я`, the cut sequence E2 82 and `z`, which makes five code points. Stopping after each count from 1 to 5 must leave exactly that prefix, so a sink called once too often shows up wherever it happens.

`AppendUtf8` changes its output length at fixed code points, so the new table takes the last code point of one length and the first of the next, from U+007F to U+10FFFF. The output string starts with `>` so that overwriting instead of appending is caught. Comparing with `UnicodToUTF8` as well keeps the two encoders in agreement, though the literal bytes remain the real authority.

For outside text, I go through the code points from 0 to FF and compare `DisplayText`, `LogRecordText` and `HasControlCharacter` with `IsControlCharacter` and an escape built by `AppendHex`. TAB is the special case: it is escaped on screen, kept in a record and not counted by `HasControlCharacter`. Because this comparison leans on the two small helpers, they get a check of their own with literal values on both sides of each boundary, including 1F against 20 and 9F against A0.

The path checks stay modest. The slash must be a separator and ordinary name characters must not be. I leave the backslash out, because the header makes it a separator only on Windows. `RunPaths` is checked once with folders and once with bare names, where `billFolder` must be empty. Finally, the file uses `std::min` and `std::max`, so it should include `<algorithm>` itself, along with the headers for its integer and string types.

@@ -1,11 +1,16 @@
-// Code-page conversions, UTF-8 decoding, path helpers and the marker bytes.
+// Code-page conversions, UTF-8 coding and decoding, the marker bytes and the
+// search for them, outside text and path helpers.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,42 @@
     EXPECT_EQ(Utf8ToCp1251("日本 ü ☎"), "?? ? ?");
     // The one unassigned byte reads as U+FFFD and so writes back as "?".
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\x98")), "?");
+}
+
+TEST(Cp1251, EveryByteButTheUnassignedOneStandsForACharacterAndComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char32_t cp = FromCp1251(byte);
+        if (byte == 0x98) {
+            EXPECT_EQ(cp, kReplacementCharacter);
+            continue;
+        }
+        EXPECT_EQ(ToCp1251(cp), static_cast<char>(byte)) << value;
+        if (byte < 0x80) {
+            EXPECT_EQ(cp, static_cast<char32_t>(byte)) << value;
+        }
+    }
+    // A round trip alone would not notice two characters swapped both ways.
+    EXPECT_EQ(FromCp1251(0xC0), U'А');
+    EXPECT_EQ(FromCp1251(0xFF), U'я');
+    EXPECT_EQ(FromCp1251(0xB9), U'№');
+    EXPECT_EQ(FromCp1251(0x88), U'€');
+    EXPECT_EQ(ToCp1251(U'Ω'), '?');
+    EXPECT_EQ(ToCp1251(kReplacementCharacter), '?');
+}
+
+// ASCII, an invalid lead byte, a whole sequence and a cut one: the sink is not
+// called again after it returns false, whichever of them it stops at.
+TEST(Utf8Decoding, StopsWhereTheSinkAsks) {
+    const std::u32string all = U"a\uFFFDя\uFFFDz";
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        std::u32string seen;
+        DecodeUtf8("a\xFFя\xE2\x82z", [&](char32_t cp) {
+            seen += cp;
+            return seen.size() < stop;
+        });
+        EXPECT_EQ(seen, all.substr(0, stop)) << stop;
+    }
 }
 
 TEST(Utf8Decoding, InvalidSequencesGiveOneReplacementPerMaximalSubpart) {
@@ -45,8 +86,15 @@
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"a sequence cut at the end", "ok\xF0\x9F\x98", U"ok\uFFFD"},
         {"a four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UTF8ToUnicod(c.bytes), c.expected) << c.name;
+        {"an overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last character before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"a sequence past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8ToUnicod(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(WellFormedUtf8(c.bytes), UnicodToUTF8(c.expected)) << c.name;
+    }
 }
 
 TEST(Utf8Conversions, StopAtNulAndTurnMarkersIntoTheirBytes) {
@@ -61,6 +109,34 @@
     EXPECT_EQ(kTableHeadMarker, UnicodToUTF8(U"<th>Дата</th>"));
     EXPECT_EQ(kTotalMarker, UnicodToUTF8(U"Итого:").substr(1));
     EXPECT_NE(kNumberMarker.find("\xC2\xA0"), std::string::npos);  // a no-break space before the tag
+}
+
+TEST(Utf8Encoding, LengthChangesAtItsBoundariesAndTheTextBeforeStays) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";
+        AppendUtf8(c.cp, out);
+        EXPECT_EQ(out, std::string(">") + c.bytes);
+        EXPECT_EQ(UnicodToUTF8(std::u32string(1, c.cp)), c.bytes);
+    }
+}
+
+// What MarkerSearch::Find should give, by a plain find: a position counting from 1, or 0.
+std::int64_t PlainFind(std::string_view text, std::string_view marker, std::int64_t from) {
+    const auto plain = text.find(marker, static_cast<std::size_t>(from - 1));
+    return plain == std::string_view::npos ? 0 : static_cast<std::int64_t>(plain) + 1;
 }
 
 TEST(MarkerSearch, FindsWhatAPlainFindFinds) {
@@ -79,11 +155,28 @@
         MarkerSearch search(marker);
         search.Reset(text);
         for (std::int64_t from = 1; from <= static_cast<std::int64_t>(text.size()) + 1; from += 1 + random() % 5) {
-            const auto plain = std::string_view(text).find(marker, static_cast<std::size_t>(from - 1));
-            const std::int64_t expected = plain == std::string_view::npos ? 0 : static_cast<std::int64_t>(plain) + 1;
+            const std::int64_t expected = PlainFind(text, marker, from);
+            // The first end that lets the occurrence in; one less refuses it, but must not lose it.
+            const std::int64_t past = std::max(expected, from) + static_cast<std::int64_t>(marker.size());
+            ASSERT_EQ(search.FindBefore(from, past - 1), 0) << "round " << round << " from " << from;
             ASSERT_EQ(search.Find(from), expected) << "round " << round << " from " << from;
+            ASSERT_EQ(search.FindBefore(from, past), expected) << "round " << round << " from " << from;
         }
     }
+}
+
+TEST(MarkerSearch, BoundedFindTakesOnlyWhatEndsBeforeItsEnd) {
+    MarkerSearch search("</strong>");
+    EXPECT_EQ(search.Length(), 9);
+    search.Reset("ab</strong>cd</strong>");  // the marker at 3 and at 14
+    EXPECT_EQ(search.FindBefore(1, 11), 0);
+    EXPECT_EQ(search.FindBefore(1, 12), 3);
+    EXPECT_EQ(search.FindBefore(4, 22), 0);
+    EXPECT_EQ(search.FindBefore(4, 23), 14);
+    EXPECT_EQ(search.Find(15), 0);
+    // A new buffer: nothing found, or not found, in the old one counts.
+    search.Reset("</strong>");
+    EXPECT_EQ(search.Find(1), 1);
 }
 
 // A window moving along a text: it grows at its end by a few bytes at a time
@@ -108,9 +201,12 @@
             if (random() % 4 == 0) from = std::min<std::int64_t>(from + random() % 9, end + 1);
             search.Move(std::string_view(text).substr(begin, end - begin), static_cast<std::int64_t>(begin));
             const std::string_view read = std::string_view(text).substr(0, end);
-            const auto plain = read.find(marker, static_cast<std::size_t>(from - 1));
-            const std::int64_t expected = plain == std::string_view::npos ? 0 : static_cast<std::int64_t>(plain) + 1;
+            const std::int64_t expected = PlainFind(read, marker, from);
+            const std::int64_t past = std::max(expected, from) + static_cast<std::int64_t>(marker.size());
+            ASSERT_EQ(search.FindBefore(from, past - 1), 0) << "round " << round << " from " << from << " end " << end;
             ASSERT_EQ(search.Find(from), expected) << "round " << round << " from " << from << " end " << end;
+            ASSERT_EQ(search.FindBefore(from, past), expected)
+                << "round " << round << " from " << from << " end " << end;
             const std::size_t tail = end - std::min(end, marker.size() - 1);
             const std::size_t keep = std::min(static_cast<std::size_t>(from - 1), tail);
             if (random() % 2 == 0) begin = std::max(begin, keep);
@@ -193,6 +289,31 @@
     EXPECT_EQ(DisplayLines("\r"), "\n");
 }
 
+TEST(OutsideText, HexDigitsAndControlCharactersAtTheirBoundaries) {
+    std::string out = "x";
+    AppendHex(0x0A, out);
+    AppendHex(0xFF, out);
+    AppendHex(0xC5, out, true);
+    EXPECT_EQ(out, "x0AFFc5");
+    for (const char32_t cp : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F}) EXPECT_TRUE(IsControlCharacter(cp));
+    for (const char32_t cp : {0x20, 0x7E, 0xA0, 0x2028}) EXPECT_FALSE(IsControlCharacter(cp));
+}
+
+TEST(OutsideText, EachControlCharacterShowsAsItsCodeAndItsNeighboursAsThemselves) {
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
+        std::string text;
+        AppendUtf8(cp, text);
+        std::string escape = "\\x";
+        AppendHex(static_cast<unsigned char>(cp), escape);
+        const bool control = IsControlCharacter(cp);
+        const bool inRecord = control && cp != U'\t';  // a record keeps its tabs
+        const auto code = static_cast<unsigned>(cp);
+        EXPECT_EQ(DisplayText(text), control ? escape : text) << code;
+        EXPECT_EQ(LogRecordText(text), inRecord ? escape : std::string(1, ToCp1251(cp))) << code;
+        EXPECT_EQ(HasControlCharacter(text), inRecord) << code;
+    }
+}
+
 TEST(Paths, FolderAndNameSplitAtTheLastSeparator) {
     struct Case {
         const char* path;
@@ -214,5 +335,22 @@
     }
 }
 
+TEST(Paths, SlashSeparatesAndOrdinaryNameCharactersDoNot) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    for (const char c : std::string_view("a0.-_ ")) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
+TEST(Paths, RunTakesTheBillsFolderAndBothNames) {
+    const RunPaths inFolders("/home/a/bill.html", "/home/b/list.csv");
+    EXPECT_EQ(inFolders.billFolder, "/home/a/");
+    EXPECT_EQ(inFolders.billName, "bill.html");
+    EXPECT_EQ(inFolders.listName, "list.csv");
+
+    const RunPaths bare("bill.html", "list.csv");
+    EXPECT_EQ(bare.billFolder, "");
+    EXPECT_EQ(bare.billName, "bill.html");
+    EXPECT_EQ(bare.listName, "list.csv");
+}
+
 }  // namespace
 }  // namespace larvesta
